The CSV reader's position is public: the bytes and lines consumed so far. The tests compare records and error texts, but they never check that position directly, nor that a second reader can take over from it. Pin down the position after records that include a quoted line break, CR LF and a skipped empty line, and check that a later fault still names the right lines of the whole input.

The opening comment sums up what the tests cover: whole inputs compared record by record or by the first error text, a fault that surfaces after earlier records, and the KeepFields limit. The position is missing from that list. `csvReader` declares `Offset` as bytes consumed and `Line` as lines consumed, and both are public members that a caller can read or set. A mistake in either could therefore go unnoticed as long as the records come out right.

Such a mistake is easy to picture with CR LF. Take the record `a,"b\nc"\r\n`, which is 9 bytes long and spans two lines. If `Offset` stopped at 8, before the line feed, the next call would find an empty line there and skip it. The fields of the following records would still be correct, but the line count would be one too high. Comparing fields alone does not reveal that, whereas expecting `Offset` 9 and `Line` 2 right after the record does.

I want the position checked in use, not only as two numbers. So the new test builds a new `csvReader` for each record from the same input and the `Offset` and `Line` that the previous reader left behind. This works because the struct holds the reading position in those two members, and `readCSVRecord` takes no other state besides the output vector. I considered checking the numbers on one continuing reader, but that would not show that the two values are enough to carry on. I leave `KeepFields` at its default, since the limit is a separate matter with its own test.

The input has four parts: the quoted record above, an empty line, `d,e\n`, and a faulty record `"f\ng"h\n`. After the first record I expect 9 and 2. The second read skips the empty line at byte 9 and consumes four more bytes, so I expect 14 and 4. The faulty record then starts on line 5, and its closing quote is the second byte of line 6. The full text should be `record on line 5; parse error on line 6, column 2: extraneous or missing " in quoted-field`. A reader that ignored the given `Line` would name lines 1 and 2 instead, so this expectation also proves that the starting line is honoured.

I deliberately expect nothing about `Line` once the end of the input has been reported. The header does not say whether that final call counts a line, and a test should not settle it by accident. For the same reason I check the position only directly after a record, where bytes and lines consumed have one clear meaning. The opening comment gets a mention of the position, so that its summary stays complete, and the reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests readCSVRecord against tables of inputs. Whole inputs are compared record by record, or by
  * the text of the first error. Further tests cover a fault that only surfaces after earlier
- * records were returned, and the KeepFields limit, which counts fields past it without storing
- * them.
+ * records were returned, the position after each record, from which a new reader can go on, and
+ * the KeepFields limit, which counts fields past it without storing them.
  */
 #include "telemetry/csv.h"
 
@@ -100,6 +100,43 @@
   EXPECT_FALSE(readCSVRecord(reader, fields));
 }
 
+// A new reader given the Offset and Line of another goes on where that one
+// stopped, and its errors still name the lines of the whole input.
+TEST(CSVReader, ANewReaderGoesOnFromThePosition) {
+  const std::string input =
+      "a,\"b\nc\"\r\n"
+      "\n"
+      "d,e\n"
+      "\"f\ng\"h\n";
+  const struct {
+    const char* Name;
+    std::vector<std::string> Want;
+    std::size_t WantOffset;
+    long WantLine;
+  } steps[] = {
+      {"quoted line break and CRLF", {"a", "b\nc"}, 9, 2},
+      {"after an empty line", {"d", "e"}, 14, 4},
+  };
+  std::size_t offset = 0;
+  long line = 0;
+  std::vector<std::string> fields;
+  for (const auto& s : steps) {
+    csvReader reader{input, offset, line};
+    auto got = readCSVRecord(reader, fields);
+    ASSERT_TRUE(got && *got) << s.Name;
+    EXPECT_EQ(fields, s.Want) << s.Name;
+    EXPECT_EQ(reader.Offset, s.WantOffset) << s.Name;
+    EXPECT_EQ(reader.Line, s.WantLine) << s.Name;
+    offset = reader.Offset;
+    line = reader.Line;
+  }
+  csvReader last{input, offset, line};
+  auto fault = readCSVRecord(last, fields);
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(errorText(fault.error()),
+            "record on line 5; parse error on line 6, column 2: extraneous or missing \" in quoted-field");
+}
+
 // Fields past KeepFields are counted, not stored; quoting rules still hold
 // for them.
 TEST(CSVReader, FieldsPastTheLimitAreCountedOnly) {
